When a shot's saved draft moves on while the edit form is open, the conflict section offers two ways forward but doesn't show how the typed text differs from the saved draft. The saved prompt sits in a collapsed block as plain text, so the user has to compare two long prompts by eye before choosing.

Show the differences in the conflict section itself, covering title, planned seconds and prompt, and say so when nothing differs. They should follow typing, skip over long unchanged stretches and point to the changed part of a reworded line.

The conflict section exists to help with one decision: keep my text on top of the latest draft, or turn it into a new shot. Today it gives little to decide with. pullConflict fills m_savedPrompt with the saved prompt and m_savedPlanned with the saved seconds, and both labels live in m_savedBody, which starts hidden behind a toggle. Nothing in that code relates the saved values to what is in the form.

The cause is simply that pullConflict only copies values from the saved shot. It never reads the board's title, prompt or planned text. Prompts can run over many lines, and the other writer may have changed two characters in one of them. The user then has to open the block and read both versions in full before either button makes sense.

I want a comparison placed directly in the section, outside the collapsed body, because the choice buttons are visible from the start and the information they depend on should be too. The saved text under the toggle stays as it is, since someone may still want to read or copy the whole saved prompt. A one-line legend explains that the minus rows come from the saved draft and the plus rows from my text.

The comparison is line based. A shot prompt is probably written as fields on separate lines, so lines are a natural unit, and a longest common subsequence over lines keeps an inserted line from making all the later ones look changed. Before building the table I skip the common lines at both ends, which reduces the usual case to a very small table. A purely positional comparison would be shorter, but a single line inserted at the top would mark the whole prompt as different.

Line granularity alone is not enough, because a prompt may also be one long paragraph. So inside a run of changed lines I pair the saved lines with my lines in order, and mark only the middle that the two lines do not share. Take a saved prompt of "雨夜的街道" followed by "镜头缓慢推近", while the form holds "雨夜的街道" followed by "镜头快速推近". Under the present lines the section puts the two saved lines into the hidden label and says nothing more. Under the new lines the prompt heading is followed by the shared first line, then "− 镜头缓慢推近" and "+ 镜头快速推近". The stronger tint covers only 缓慢 and 快速, because two characters match at each end.

That marking works on UTF-16 units, so it must not cut a character outside the basic plane in half. Two emoji can share their high surrogate and differ in the low one, and a naive prefix count would end between the two. The prefix therefore steps back when it ends on a high surrogate, and the suffix steps back when it begins on a low one.

Planned seconds need different treatment from the two texts. The form holds them as typed text, while the saved shot holds an optional double. If the shot has 5.0 saved and the user typed "5", a text comparison would report a difference that isn't there. I run the typed text through K5BoardLookup::plannedSeconds and compare the values, so "5" against 5.0 gives no row, while "6" gives "− 5.0" and "+ 6". Text that does not parse counts as different and appears as typed, which is the honest answer while someone is halfway through a number.

Title, seconds and prompt each get a heading, but only when they differ. If none of them differs, the box says that my text matches the saved draft. That can really happen, because another writer may have saved the same words the user has just typed. An empty box would look like a failure to load, so it gets a sentence of its own.

Long unchanged stretches would push the changes out of a box capped at 130 points. I keep one unchanged line on each side of a change for context and replace the rest of each stretch with a single row giving the number of lines skipped. A prompt with ten shared lines before one changed line shows a row for nine skipped lines, then the tenth line, then the change.

The texts come from agents and other windows, and the board's labels are plain text for that reason. Building HTML for a label would make me responsible for escaping all of it. I write into a read-only text edit through QTextCursor::insertText instead, which treats its argument as plain text, and I set the colours with QTextCharFormat. The plus and minus signs carry the meaning as well, so the view does not rely on colour alone. Deriving the view from PromptEdit gives it the same border as the prompt field.

Refreshing needs some care. pullConflict runs on the board's changed signal as well as through pull, so it runs for changes that have nothing to do with the text. Rewriting the document each time would drop a selection the user is making in it. The view keeps the three fields it last showed and returns at once when they are equal. When they do differ, it restores the scroll position after writing, so that typing does not throw the reader back to the top.

Cost matters too, since this runs while the user types. The table has one cell per pair of unmatched lines, and I cap it at 250,000 cells, which is 500 by 500 lines. Beyond that, the unmatched middle is shown as replaced in full, with lines still paired in order. That is coarser, but it stays correct, and a prompt of that size is improbable.

The header class keeps its members, so the view has no pointer of its own there. pullConflict finds it under m_conflict by object name, and the cast is safe because the constructor makes only one child with that name, and it makes it together with m_conflict. The pullConflict guard on a null m_conflict already covers the new-shot form. Line endings are one smaller case: the prompt editor hands back plain "\n", so a saved prompt with "\r\n" would differ on nearly every line, and I fold the two together before splitting.

A test should pin down the text of the comparison for a reworded line, an inserted line, and identical drafts. It should also cover "5" against a saved 5.0, a skipped stretch with its count, and an emoji pair that differs only in the low surrogate. One more check should type into the prompt while the conflict is showing and expect the rows to follow, and another should emit changed with the same text and expect a selection in the comparison to survive. The two buttons and the labels under the toggle should behave exactly as they do now.

@@ -3,8 +3,9 @@
  * User edits go straight into the model's setters, and the model's formChanged signal drives
  * pull(), which writes the model's values back into the widgets only where they differ, so an echo
  * neither loops nor disturbs typing. The editing variant adds a conflict section that shows the
- * saved shot and offers two ways forward; pullConflict refreshes it on every model change. Check,
- * cancel and save are all handed to the board model.
+ * saved shot, sets out line by line where the form's text departs from it, and offers two ways
+ * forward; pullConflict refreshes it on every model change. Check, cancel and save are all handed
+ * to the board model.
  */
 #include "ui/board/K5ShotForm.h"
 
@@ -23,21 +24,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The prompt editor with its one-point border, corner radius 4, in ink at 16 %.
+// A text box with a one-point border, corner radius 4, in ink at 16 %: the prompt editor, and the
+// base of the conflict section's comparison.
 class PromptEdit : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
 
   protected:
-    // The base class paints the text first, then the border is stroked over the viewport; the
-    // constructor sets NoFrame, so this is the only frame drawn.
+    // The base class paints the text first, then the border is stroked over the viewport; every
+    // user of the class sets NoFrame, so this is the only frame drawn.
     void paintEvent(QPaintEvent *event) override {
         QPlainTextEdit::paintEvent(event);
         QPainter p(viewport());
@@ -57,6 +66,213 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// One field of the draft, as lines: the saved shot's and the form's.
+struct DraftField {
+    QString heading;
+    QStringList saved;
+    QStringList mine;
+    friend bool operator==(const DraftField &, const DraftField &) = default;
+};
+
+// One row of the comparison: a line both drafts have, or a line of only one of them.
+struct DiffRow {
+    enum class Kind { same, saved, mine };
+    Kind kind = Kind::same;
+    QString text;
+    // The part that differs from the paired line; the whole line when it has no pair.
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// An empty text has no lines at all. The prompt editor hands back "\n" line ends only, so a saved
+// "\r\n" must not count as a difference.
+QStringList linesOf(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+}
+
+// Narrows two paired lines to the middle they do not share, never cutting a surrogate pair.
+void markDifference(DiffRow &saved, DiffRow &mine) {
+    const QString &a = saved.text;
+    const QString &b = mine.text;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    if (head > 0 && a[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && a[a.size() - tail].isLowSurrogate())
+        --tail;
+    saved.from = mine.from = head;
+    saved.length = a.size() - head - tail;
+    mine.length = b.size() - head - tail;
+}
+
+// Adds a run of changed lines, the saved ones first; lines at the same place in both are paired.
+void appendChanged(QList<DiffRow> &rows, const QStringList &saved, const QStringList &mine) {
+    QList<DiffRow> savedRows;
+    QList<DiffRow> mineRows;
+    for (const QString &line : saved)
+        savedRows.append(DiffRow{DiffRow::Kind::saved, line, 0, line.size()});
+    for (const QString &line : mine)
+        mineRows.append(DiffRow{DiffRow::Kind::mine, line, 0, line.size()});
+    for (qsizetype i = 0; i < std::min(savedRows.size(), mineRows.size()); ++i)
+        markDifference(savedRows[i], mineRows[i]);
+    rows += savedRows;
+    rows += mineRows;
+}
+
+// The rows that lead from the saved lines to the form's, by their longest common subsequence.
+QList<DiffRow> diffRows(const QStringList &saved, const QStringList &mine) {
+    // The most table cells worth filling while the user types; beyond it the unmatched middle is
+    // shown as replaced whole.
+    constexpr qsizetype maxCells = 250'000;
+    qsizetype head = 0;
+    while (head < saved.size() && head < mine.size() && saved[head] == mine[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < std::min(saved.size(), mine.size()) - head &&
+           saved[saved.size() - 1 - tail] == mine[mine.size() - 1 - tail])
+        ++tail;
+    const QStringList a = saved.mid(head, saved.size() - head - tail);
+    const QStringList b = mine.mid(head, mine.size() - head - tail);
+
+    QList<DiffRow> rows;
+    for (qsizetype i = 0; i < head; ++i)
+        rows.append(DiffRow{DiffRow::Kind::same, saved[i]});
+    if (a.size() * b.size() > maxCells) {
+        appendChanged(rows, a, b);
+    } else {
+        // at(i, j) is the number of lines a from i on and b from j on have in common.
+        std::vector<int> common(size_t((a.size() + 1) * (b.size() + 1)), 0);
+        const auto at = [&](qsizetype i, qsizetype j) -> int & {
+            return common[size_t(i * (b.size() + 1) + j)];
+        };
+        for (qsizetype i = a.size() - 1; i >= 0; --i)
+            for (qsizetype j = b.size() - 1; j >= 0; --j)
+                at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1
+                                        : std::max(at(i + 1, j), at(i, j + 1));
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() || j < b.size()) {
+            const qsizetype fromA = i;
+            const qsizetype fromB = j;
+            while ((i < a.size() || j < b.size()) &&
+                   !(i < a.size() && j < b.size() && a[i] == b[j])) {
+                if (j == b.size() || (i < a.size() && at(i + 1, j) >= at(i, j + 1)))
+                    ++i;
+                else
+                    ++j;
+            }
+            appendChanged(rows, a.mid(fromA, i - fromA), b.mid(fromB, j - fromB));
+            if (i < a.size() && j < b.size()) {
+                rows.append(DiffRow{DiffRow::Kind::same, a[i]});
+                ++i;
+                ++j;
+            }
+        }
+    }
+    for (qsizetype i = saved.size() - tail; i < saved.size(); ++i)
+        rows.append(DiffRow{DiffRow::Kind::same, saved[i]});
+    return rows;
+}
+
+// Where the form's text departs from the saved draft, read-only. Everything goes in through
+// QTextCursor::insertText, so markup in a prompt stays plain text.
+class DraftComparison : public PromptEdit {
+  public:
+    explicit DraftComparison(QWidget *parent) : PromptEdit(parent) {
+        setObjectName(u"draftComparison"_s);
+        setAccessibleName(u"与已保存稿的差别"_s);
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        setFont(K5BoardStyle::caption());
+        setFrameShape(QFrame::NoFrame);
+        setMinimumHeight(60);
+        setMaximumHeight(130);
+    }
+
+    // Equal fields leave the document alone, and with it the user's selection.
+    void compare(const QList<DraftField> &fields) {
+        if (fields == m_fields)
+            return;
+        m_fields = fields;
+        const int scrolled = verticalScrollBar()->value();
+        clear();
+        QTextCursor cursor(document());
+        for (const DraftField &field : fields) {
+            const QList<DiffRow> rows = diffRows(field.saved, field.mine);
+            const bool differs = std::any_of(rows.cbegin(), rows.cend(), [](const DiffRow &row) {
+                return row.kind != DiffRow::Kind::same;
+            });
+            if (!differs)
+                continue;
+            writeQuiet(cursor, field.heading);
+            writeRows(cursor, rows);
+        }
+        if (document()->isEmpty())
+            writeQuiet(cursor, u"我的文字与已保存稿一致。"_s);
+        moveCursor(QTextCursor::Start);
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+  private:
+    // The document's first line is already there; every later one needs a block of its own.
+    static void startLine(QTextCursor &cursor) {
+        if (cursor.position() > 0)
+            cursor.insertBlock();
+    }
+
+    static void writeQuiet(QTextCursor &cursor, const QString &text) {
+        QTextCharFormat format;
+        format.setForeground(Theme::textDim());
+        startLine(cursor);
+        cursor.insertText(text, format);
+    }
+
+    // One unchanged line is kept on each side of a change; longer stretches become a count.
+    static void writeRows(QTextCursor &cursor, const QList<DiffRow> &rows) {
+        const auto changedAt = [&rows](qsizetype i) {
+            return i >= 0 && i < rows.size() && rows[i].kind != DiffRow::Kind::same;
+        };
+        qsizetype skipped = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool shown = changedAt(i - 1) || changedAt(i) || changedAt(i + 1);
+            if (!shown)
+                ++skipped;
+            if (skipped > 0 && (shown || i + 1 == rows.size())) {
+                writeQuiet(cursor, u"⋯ 相同 %1 行"_s.arg(skipped));
+                skipped = 0;
+            }
+            if (changedAt(i))
+                writeChanged(cursor, rows[i]);
+            else if (shown)
+                writeQuiet(cursor, u"  "_s + rows[i].text);
+        }
+    }
+
+    static void writeChanged(QTextCursor &cursor, const DiffRow &row) {
+        const bool mine = row.kind == DiffRow::Kind::mine;
+        const QColor tint = mine ? K5BoardStyle::accent() : Theme::alert();
+        QTextCharFormat light;
+        light.setForeground(Theme::text());
+        light.setBackground(Theme::faded(tint, 0.14));
+        QTextCharFormat strong = light;
+        strong.setBackground(Theme::faded(tint, 0.42));
+        startLine(cursor);
+        cursor.insertText((mine ? u"+ "_s : u"− "_s) + row.text.first(row.from), light);
+        cursor.insertText(row.text.sliced(row.from, row.length), strong);
+        cursor.insertText(row.text.sliced(row.from + row.length), light);
+    }
+
+    QList<DraftField> m_fields;
+};
 
 } // namespace
 
@@ -192,6 +408,11 @@
         body->addWidget(m_savedPlanned);
         m_savedBody->setVisible(false);
         section->addWidget(m_savedBody);
+        // Outside the collapsed body: the choice below rests on what differs.
+        section->addWidget(K5BoardStyle::label(u"差别：− 为已保存稿，+ 为我的文字"_s,
+                                               K5BoardStyle::caption(), Theme::textDim(),
+                                               m_conflict));
+        section->addWidget(new DraftComparison(m_conflict));
         auto *choices = new QHBoxLayout;
         m_keep = K5BoardStyle::button(u"保留我的文字，基于最新稿修改"_s, {}, m_conflict);
         m_asNew = K5BoardStyle::button(u"我的文字另建新镜"_s, {}, m_conflict);
@@ -289,8 +510,8 @@
 void K5ShotForm::pullConflict() {
     if (!m_conflict)
         return;
-    // conflictShot is optional; when it is empty the whole section hides, and the saved texts are
-    // left as they were.
+    // conflictShot is optional; when it is empty the whole section hides, and the saved texts and
+    // the comparison are left as they were.
     const auto saved = m_board.conflictShot();
     m_conflict->setVisible(saved.has_value());
     if (saved) {
@@ -303,5 +524,23 @@
                 ? u"计划剪入 "_s + K5BoardLookup::decimalText(*saved->plannedSeconds) + u" 秒"_s
                 : QString());
         m_savedPlanned->setVisible(saved->plannedSeconds.has_value());
-    }
-}
+        // Planned seconds are compared as values, so a typed "5" equals a saved 5.0; text that
+        // does not read as seconds differs and is shown as typed.
+        const QStringList savedPlanned =
+            saved->plannedSeconds
+                ? QStringList{K5BoardLookup::decimalText(*saved->plannedSeconds)}
+                : QStringList{};
+        const QString typedPlanned = m_board.plannedCutText().trimmed();
+        const auto typedSeconds = K5BoardLookup::plannedSeconds(typedPlanned);
+        const bool samePlanned = typedSeconds && *typedSeconds == saved->plannedSeconds;
+        // The constructor makes the comparison together with m_conflict, under this name.
+        auto *comparison = static_cast<DraftComparison *>(
+            m_conflict->findChild<QPlainTextEdit *>(u"draftComparison"_s));
+        comparison->compare(QList<DraftField>{
+            DraftField{u"镜头名称"_s, linesOf(saved->title), linesOf(m_board.title())},
+            DraftField{u"计划剪入秒数"_s, savedPlanned,
+                       samePlanned ? savedPlanned : linesOf(typedPlanned)},
+            DraftField{u"镜头提示词"_s, linesOf(saved->prompt), linesOf(m_board.prompt())},
+        });
+    }
+}
